In the route cases of the demo request tests, the entries that expect the demo to ask back spell out the same reply sentences again and again. The "I can't tell what to do with" entries also take their opening quotation mark from a shared constant and type the closing one by hand, and several repeat the whole message as the quoted words. The part that differs between cases is hard to see. Each of these entries should state just its message and the words the reply quotes, with the same messages, routes and expected reply text as today.

The table of route cases mixes two sorts of entry. Most of the short ones are a message and a route, and they read well. The ones whose route is `Route::ask` also carry an empty track list and the opening of the reply, and that opening is nearly always one of three fixed sentences with a few quoted words inside. The fixed part takes up most of each entry, although the quoted words are what the case is about.

The largest group is built from `kCannotPlace`, which is the sentence "I can't tell what to do with" followed by the opening typographic quotation mark. Seventeen entries append the unplaced words and then `\u201D`. One pair of quotation marks is therefore split between a constant at the top and a literal in every entry. The constant's name does not say that it leaves a quotation open, so whoever writes a new case has to look it up, or risk a reply that lacks its closing mark.

In eight of those seventeen entries the quoted words are the whole message, for example "don't undo that" and "never undo my changes". The sentence is typed twice in one entry, and a reader has to compare the two copies to learn that they are equal. In the other nine the words are only a part of the message, as when "please" is dropped from "please don't revert anything". That difference is the interesting fact about the case, and at present it looks just like the repeated ones.

The second group is the "Should I? Say … and I will." reply, which seven entries write in full with both escapes. The third is "That reads as two requests: … and … .", which three entries spell out over four lines each. A change to either wording means the same correction in several literals, and one that is missed shows up only as a failing case.

I want each entry to call a small function that returns a `RouteCase`. `unplaced` takes the message and the words the reply quotes, `shouldI` takes the message and the command, and `twoRequests` takes the message and the two requests. All three fill in `Route::ask` and the empty track list themselves, because that is the same in every entry of these groups. The functions sit directly after the struct, so the fixed sentences can be read in one place before the table starts.

For the entries where the reply quotes the entire message, I add an overload of `unplaced` with one parameter, which passes the message as the words too. I prefer that to comparing strings or using an empty second argument as a signal. One argument means the reply quotes the whole message, and two arguments mean it quotes only part of the message. The table then shows at a glance which of the two a case pins down.

The quotation marks go into a function of their own, `inQuotes`, which returns the words between `\u201C` and `\u201D`. It takes the place of `kCannotPlace`, so the pair is always opened and closed together. I avoid the name `quoted`, because the standard library has a `std::quoted`, and a call with a `std::string` argument would bring that one into overload resolution as well. The header also declares `sim::cannotPlace`, so I do not give a test helper that name either.

Calling `sim::cannotPlace` from the test to build the expected text would be shorter still, but it would weaken the cases. The expectation would then come from the very program that the test checks, and a wrong wording there could pass unnoticed. The sentences should stay literal text in the test, only written once.

The two-request entries have one irregularity. The case "yes? no, don't" expects the reply to go on with " Which one should I do?", while "ok, undo that" and "mute the snare, solo the kick" stop after the full stop. I must not shorten the first, since that would loosen a check. I also do not lengthen the other two, because nothing in their entries says what follows. `twoRequests` therefore has a last parameter `rest`, empty by default, and only the first case passes the extra sentence.

Some asked entries stay as they are. "mute the snare\n\nunmute the kick" expects only "That reads as two requests", without the quoted parts, so routing it through `twoRequests` would alter what it checks. The darker and duller vocal replies and the -8 dB reply have wording of their own, and a helper for them would save nothing. The entry "yesterday it sounded fine" takes `Route::unknown` and has no reply at all, so it too remains a plain braced entry in the middle of the converted ones.

Take "do it later, not now" as an example. Today its expected opening is `kCannotPlace` plus "later, not now\u201D", which gives: I can't tell what to do with “later, not now”. With `unplaced("do it later, not now", "later, not now")`, the function joins "I can't tell what to do with " and `inQuotes("later, not now")`, and the result is the same character for character. For "don't do it" the one-parameter form quotes the message itself, which again equals the present literal.

For two requests, "ok, undo that" expects: That reads as two requests: “ok” and “undo that”. The call `twoRequests("ok, undo that", "ok", "undo that")` puts the two quoted parts around " and ", adds the full stop and then the empty `rest`, so the text is identical. "confirm?!" works the same way through `shouldI` with the command "confirm", and still expects: Should I? Say “confirm” and I will. The punctuation of the message never enters the reply, which is why the command is a parameter of its own.

The test for a long figure builds the same pair of marks around the first 60 digits and an ellipsis. It can use `inQuotes(digits.substr(0, 60) + "\u2026")`, which yields the same search string, with the ellipsis inside the closing mark as before. Its route and length checks need no change.

On the language side, the table is an array of `RouteCase`, and an element may be initialized from an expression of that type next to braced ones, so the mixed list is valid. `RouteCase` remains an aggregate with its members in the same order, and each function returns a braced list of all four, the one-parameter `unplaced` by way of the other. The escapes are still in ordinary string literals, so their encoding does not change either. What has to be verified is simple: the same messages in the same order, each with the same route, no expected tracks and the same reply opening. No new case is needed, because the existing entries already exercise every function, including both forms of `unplaced` and both uses of `rest`.

@@ -19,7 +19,10 @@
 const std::vector<std::string> kRoutedSong = {"Kick",     "Snare",       "Bass",      "Keys",
                                               "Lead Vox", "Backing Vox", "Vocal Verb"};
 
-const std::string kCannotPlace = "I can't tell what to do with \u201C";
+// Words as the replies quote them, between typographic quotation marks.
+std::string inQuotes(const std::string& words) {
+    return "\u201C" + words + "\u201D";
+}
 
 struct RouteCase {
     std::string message;
@@ -27,6 +30,30 @@
     std::vector<std::string> tracks = {};
     std::string reply = {};  // an asked route: the reply's opening
 };
+
+// A message with words no form reads: the reply quotes those words.
+RouteCase unplaced(const std::string& message, const std::string& words) {
+    return {message, Route::ask, {}, "I can't tell what to do with " + inQuotes(words)};
+}
+
+// The same, when the reply quotes the whole message.
+RouteCase unplaced(const std::string& message) {
+    return unplaced(message, message);
+}
+
+// A command asked about: the reply asks back and quotes the words that give it.
+RouteCase shouldI(const std::string& message, const std::string& command) {
+    return {message, Route::ask, {}, "Should I? Say " + inQuotes(command) + " and I will."};
+}
+
+// Two requests in one message: the reply quotes both, then goes on with `rest`.
+RouteCase twoRequests(const std::string& message, const std::string& first, const std::string& second,
+                      const std::string& rest = {}) {
+    return {message,
+            Route::ask,
+            {},
+            "That reads as two requests: " + inQuotes(first) + " and " + inQuotes(second) + "." + rest};
+}
 
 TEST(DemoRequestRoutes, EachMessageTakesTheRouteWhoseFormReadsItWhole) {
     const RouteCase cases[] = {
@@ -54,51 +81,36 @@
         {"describe the tracks", Route::describe},
         {"Write me a song about trains", Route::unknown},
         // A yes, a put-back or a plan's words inside a negation, a question or a deferral.
-        {"I can't confirm that yet", Route::ask, {}, kCannotPlace + "I can't confirm that yet\u201D"},
-        {"I can't confirm that", Route::ask, {}, kCannotPlace + "I can't confirm that\u201D"},
-        {"can you confirm which tracks the plan touches?",
-         Route::ask,
-         {},
-         kCannotPlace + "which tracks the plan touches\u201D"},
-        {"don't confirm anything", Route::ask, {}, kCannotPlace + "don't confirm anything\u201D"},
-        {"do it later, not now", Route::ask, {}, kCannotPlace + "later, not now\u201D"},
-        {"yes? later", Route::ask, {}, kCannotPlace + "later\u201D"},
-        {"don't undo that", Route::ask, {}, kCannotPlace + "don't undo that\u201D"},
-        {"do not put it back", Route::ask, {}, kCannotPlace + "do not put it back\u201D"},
-        {"never undo my changes", Route::ask, {}, kCannotPlace + "never undo my changes\u201D"},
-        {"please don't revert anything", Route::ask, {}, kCannotPlace + "don't revert anything\u201D"},
-        {"why can't you undo?", Route::ask, {}, kCannotPlace + "why can't you undo\u201D"},
-        {"don't put it back, turn the keys up 2 dB",
-         Route::ask,
-         {},
-         kCannotPlace + "don't put it back, turn the keys up 2 dB\u201D"},
-        {"put it back to -20 dB", Route::ask, {}, kCannotPlace + "to -20 dB\u201D"},
+        unplaced("I can't confirm that yet"),
+        unplaced("I can't confirm that"),
+        unplaced("can you confirm which tracks the plan touches?", "which tracks the plan touches"),
+        unplaced("don't confirm anything"),
+        unplaced("do it later, not now", "later, not now"),
+        unplaced("yes? later", "later"),
+        unplaced("don't undo that"),
+        unplaced("do not put it back"),
+        unplaced("never undo my changes"),
+        unplaced("please don't revert anything", "don't revert anything"),
+        unplaced("why can't you undo?", "why can't you undo"),
+        unplaced("don't put it back, turn the keys up 2 dB"),
+        unplaced("put it back to -20 dB", "to -20 dB"),
         {"yesterday it sounded fine", Route::unknown},
-        {"don't do it", Route::ask, {}, kCannotPlace + "don't do it\u201D"},
+        unplaced("don't do it"),
         // A command asked about with a question mark is a question; asked politely it is a request.
-        {"undo?", Route::ask, {}, "Should I? Say \u201Cundo\u201D and I will."},
-        {"do it?", Route::ask, {}, "Should I? Say \u201Cdo it\u201D and I will."},
-        {"confirm?!", Route::ask, {}, "Should I? Say \u201Cconfirm\u201D and I will."},
-        {"mute the snare?", Route::ask, {}, "Should I? Say \u201Cmute the snare\u201D and I will."},
+        shouldI("undo?", "undo"),
+        shouldI("do it?", "do it"),
+        shouldI("confirm?!", "confirm"),
+        shouldI("mute the snare?", "mute the snare"),
         {"can you undo that?", Route::undo},
         {"could you do it?", Route::yes},
         // Asking the demo to confirm, or what it will do, is a question, asked back as "confirm?" is.
-        {"can you confirm?", Route::ask, {}, "Should I? Say \u201Cconfirm\u201D and I will."},
-        {"could you confirm?", Route::ask, {}, "Should I? Say \u201Cconfirm\u201D and I will."},
-        {"will you do it?", Route::ask, {}, "Should I? Say \u201Cdo it\u201D and I will."},
+        shouldI("can you confirm?", "confirm"),
+        shouldI("could you confirm?", "confirm"),
+        shouldI("will you do it?", "do it"),
         // Two requests in one message are asked about.
-        {"yes? no, don't",
-         Route::ask,
-         {},
-         "That reads as two requests: \u201Cyes\u201D and \u201Cno, don't\u201D. Which one should I do?"},
-        {"ok, undo that",
-         Route::ask,
-         {},
-         "That reads as two requests: \u201Cok\u201D and \u201Cundo that\u201D."},
-        {"mute the snare, solo the kick",
-         Route::ask,
-         {},
-         "That reads as two requests: \u201Cmute the snare\u201D and \u201Csolo the kick\u201D."},
+        twoRequests("yes? no, don't", "yes", "no, don't", " Which one should I do?"),
+        twoRequests("ok, undo that", "ok", "undo that"),
+        twoRequests("mute the snare, solo the kick", "mute the snare", "solo the kick"),
         // A darker vocal is no brighter plan; a question about a level is a question.
         {"make the lead vox darker", Route::ask, {}, "I have no plan for a darker Lead Vox yet"},
         {"make my vocal duller", Route::ask, {}, "I have no plan for a duller Lead Vox yet"},
@@ -114,12 +126,9 @@
          "Set Snare to -8 dB, or move it down 8 dB? Say \u201Cset the snare to -8 dB\u201D or \u201Cturn the "
          "snare down 8 dB\u201D."},
         // Words after a blank line are the user's too.
-        {"set the kick to -20 dB\n\nactually never mind, leave it",
-         Route::ask,
-         {},
-         kCannotPlace + "actually never mind, leave it\u201D"},
-        {"mute the snare\n\njust kidding, don't", Route::ask, {}, kCannotPlace + "kidding, don't\u201D"},
-        {"turn the keys up 3 dB\n\nno wait, don't", Route::ask, {}, kCannotPlace + "no wait, don't\u201D"},
+        unplaced("set the kick to -20 dB\n\nactually never mind, leave it", "actually never mind, leave it"),
+        unplaced("mute the snare\n\njust kidding, don't", "kidding, don't"),
+        unplaced("turn the keys up 3 dB\n\nno wait, don't", "no wait, don't"),
         {"mute the snare\n\nunmute the kick", Route::ask, {}, "That reads as two requests"},
     };
     for (const auto& c : cases) {
@@ -143,7 +152,7 @@
         SCOPED_TRACE(message.substr(0, 30));
         const auto read = sim::readRequest(message, kRoutedSong);
         EXPECT_EQ(read.route, Route::ask);
-        EXPECT_NE(read.reply.find("\u201C" + digits.substr(0, 60) + "\u2026\u201D"), std::string::npos)
+        EXPECT_NE(read.reply.find(inQuotes(digits.substr(0, 60) + "\u2026")), std::string::npos)
             << read.reply.substr(0, 200);
         EXPECT_LT(read.reply.size(), 400u) << read.reply.substr(0, 200);
     }
